The listening sockets ignore `TcpOptions::socketBuffer`, so clients still in the backlog get the system's receive buffer and can send well ahead of the printer. The configured size should hold from the moment a client connects, with 0 still leaving the system's default.

`TcpOptions` documents `socketBuffer` as the `SO_RCVBUF` of the endpoint's connections, with 0 meaning the system's. `Bind` receives nothing of that option: it creates the socket, sets `SO_REUSEADDR`, then binds and listens. The kernel completes handshakes and stores incoming bytes for clients in the backlog before anyone accepts them. Those connections inherit the listener's buffer, which is the system default at this point. The accepting code probably sets the size on each accepted socket, which I still have to check, but by then a waiting client may already have sent far more than the option is meant to allow.

The size therefore belongs on the listener, and it has to be set before `listen`, because a client can connect as soon as that call returns. Setting it in `ListenTcp` after `Bind` succeeds would be shorter, but it would leave a small gap for early clients. I pass the value into `Bind` as `receiveBuffer`, so that each new socket in the address and port loop gets it, for IPv6 and IPv4 alike. Both the TCP endpoint and the LPD endpoint listen through `ListenTcp`, so both benefit without a change to its signature.

With `socketBuffer` at 4096, the present listener keeps the system's receive buffer, and so does a connection waiting behind it. With the new code the listener requests 4096, which Linux doubles for its own bookkeeping, so `getsockopt` reports 8192 on the listener and on a connection accepted from it. With `socketBuffer` at 0, the `receiveBuffer > 0` check skips the call and the kernel's own sizing stays in force. That matters because any explicit `SO_RCVBUF` turns off automatic tuning.

I ignore the result of `setsockopt`, as the `SO_REUSEADDR` call does: a buffer of another size is no reason to refuse to listen. If the accepting code sets the same size again, that does no harm. A test should read `SO_RCVBUF` from a freshly accepted socket, once with a small size and once with 0 compared against a plain listener. It should compare with what the kernel reports for the same request on another socket, since the kernel also enforces a minimum and a maximum.

@@ -13,7 +13,8 @@
 
 namespace {
 
-int Bind(const sockaddr* address, socklen_t length, int backlog, UniqueFd& listener) {
+int Bind(const sockaddr* address, socklen_t length, int backlog, int receiveBuffer,
+         UniqueFd& listener) {
     // Non-blocking: a client gone between poll and accept must not block the thread.
     UniqueFd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
@@ -21,6 +22,10 @@
     // Our own connections of a previous run in TIME_WAIT must not move us to another port.
     const int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Connections inherit the listener's buffer. Set before listen: the kernel takes bytes from
+    // clients in the backlog long before they are accepted. 0: the system's, which tunes itself.
+    if (receiveBuffer > 0)
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (::bind(fd.get(), address, length) != 0 || ::listen(fd.get(), backlog) != 0)
         return errno;
     listener = std::move(fd);
@@ -59,15 +64,15 @@
                 address.sin6_family = AF_INET6;
                 address.sin6_addr = v6Address;
                 address.sin6_port = htons(tryPort);
-                error =
-                    Bind(reinterpret_cast<sockaddr*>(&address), sizeof address, backlog, out.fd);
+                error = Bind(reinterpret_cast<sockaddr*>(&address), sizeof address, backlog,
+                             options.socketBuffer, out.fd);
             } else {
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
                 address.sin_addr.s_addr = htonl(base);
                 address.sin_port = htons(tryPort);
-                error =
-                    Bind(reinterpret_cast<sockaddr*>(&address), sizeof address, backlog, out.fd);
+                error = Bind(reinterpret_cast<sockaddr*>(&address), sizeof address, backlog,
+                             options.socketBuffer, out.fd);
             }
         }
     }
